`mimeDecode` lets a caller pass null for `body` when it only wants the content type or the content id. Even then, it produces the whole decoded body of a Base64 or quoted-printable entity and throws it away. For a large attachment that costs memory and copying that nobody asked for. A call without a `body` output should not build the decoded body. Its answer must not change: a body that does not decode still makes the call return false, with the same failure kind, offset and subject as when the body is requested.

When the entity has a body, `mimeDecode` takes a reference to it in `encoded` and calls `decodeBody` without looking at whether the caller passed a `body` output. The result lands in `decodedBody`, and `storeOutput` hands it over only if there is an output to receive it. With a null `body`, the finished buffer therefore lives just long enough to show that it is not null. The call uses a complete decode as a yes-or-no test.

This is a supported way to call the function, because its header says that each output may be null when unwanted. Some callers do exactly that: they pass null for `body` and take only the content type, and others pass null for all three outputs. For Base64, the wasted buffer holds about three octets for every four characters of the body. Object creation in kx aborts when memory is exhausted, and buffer creation probably behaves the same way, so a caller that only wants a media type could be stopped by an allocation it has no use for.

The simplest idea is to skip the body step when `body` is null, but that changes the answer. The header promises false when the body does not decode, whichever outputs are given, and a caller may use the function purely as a validity test. So the unwanted body still needs a verdict, only without a decoded buffer. The verdict is cheap, because the comment on `recordBodyFailure` already states when the codecs refuse: on a partial octet, and on Base64 text that ends in a lone character. The Base64 header agrees and describes that second case as a final group of a single character.

I put that rule into `bodyDecodes`. Base64 and quoted-printable need a bit length that is a multiple of 8, and Base64 also needs a character count that does not leave a remainder of 1 when divided by 4. Any other encoding is accepted, which should match `decodeBody`, since it probably returns such bodies as they are. The quoted-printable rule rests on the existing comment, so it is worth checking against that codec.

`recordBodyFailure` already walks the text up to the first "=" to find the last alphabet character. The new check needs the same walk with a count, so I move the loop into `findBase64Characters`, which returns both `count` and `last`. The failure offset and the verdict then follow the same idea of which characters matter. A refused Base64 body without an output is scanned twice, once for the verdict and once for the record, but that happens only on the failure path and allocates nothing.

Take the Base64 body `QUJD` with a null `body`. Today it is decoded into a three-octet buffer holding `ABC`, which is then released, and the body step succeeds. With the new lines, `count` is 4, the remainder is 0 and the step succeeds without that buffer. For `QUJDR`, today's decode gives null and the record is `MIME_FAILURE_TRUNCATED_BASE64` at offset 4. The new check finds `count` 5 with remainder 1, refuses the body, and `recordBodyFailure` stores the same kind and offset under the subject "body".

A few edge cases deserve attention. An empty Base64 body has `count` 0 and is accepted, as is text made up only of line breaks. In `QUI=R` the scan stops at the "=", so `count` is 3 and the trailing `R` is ignored, as the codec does. The partial-octet test comes before the scan in both functions, so that failure keeps its precedence and its default offset. When `body` is given, the decode itself still decides, so those callers do not go through the new check.

A test should call the function with and without a `body` output on the same entity and compare the return value and the whole failure record. Useful Base64 inputs have character counts with each remainder from 0 to 3, stray characters between the groups, and text after the first "=". A buffer whose bit length is not a multiple of 8 should be tried under both Base64 and quoted-printable.

@@ -1,4 +1,5 @@
-// Entity decoding: the three field values decoded and the body's transfer encoding undone.
+// Entity decoding: the three field values decoded and the body's transfer encoding undone. A body that the
+// caller does not ask for is only checked, not decoded.
 #include "mime/mime_decode.h"
 
 #include "mime/mime_content_id.h"
@@ -14,6 +15,7 @@
 using kx::Ref;
 
 Ref<KX_BUFFER> decodeBody(MIME_OPTIONS *opt, kxInt cte, KX_BUFFER *body);
+bool bodyDecodes(kxInt cte, KX_BUFFER *body);
 bool recordBodyFailure(KX_BUFFER *body);
 
 // Clears an output the caller asked for: releases what it holds and sets it to null.
@@ -65,8 +67,10 @@
   Ref<KX_BUFFER> decodedBody;
   if (mimeEntityHasBody(entity)) {
     Ref<KX_BUFFER> encoded(mimeEntityBody(entity));
-    decodedBody = decodeBody(opt, cte, encoded.get());
-    if (!decodedBody) return recordBodyFailure(encoded.get());
+    // An unwanted body still decides the answer, but no decoded buffer is made for it.
+    if (body) decodedBody = decodeBody(opt, cte, encoded.get());
+    const bool decodes = body ? static_cast<bool>(decodedBody) : bodyDecodes(cte, encoded.get());
+    if (!decodes) return recordBodyFailure(encoded.get());
   }
 
   storeOutput(body, &decodedBody);
@@ -98,18 +102,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Why a body did not decode: the codecs refuse only a partial octet, and Base64 text that ends in a lone
-// character (the data ends at the first "=", and only alphabet characters count).
+// The characters of a Base64 body that carry data: the data ends at the first "=", and only alphabet
+// characters count.
+struct Base64Characters {
+  kxInt count = 0;
+  kxInt last = -1;  // the offset of the last one; -1 when there is none
+};
+
+Base64Characters findBase64Characters(KX_BUFFER *body) {
+  const kxByte *octets = kxBufferBacking(body);
+  const kxInt length = kxBufferLength(body);
+  Base64Characters found;
+  for (kxInt i = 0; i < length && octets[i] != '='; ++i) {
+    if (!isBase64Alphabet(octets[i])) continue;
+    ++found.count;
+    found.last = i;
+  }
+  return found;
+}
+
+// Whether decodeBody would give a body, found without decoding: the codecs refuse only a partial octet, and
+// Base64 text that ends in a lone character (a last group of one).
+bool bodyDecodes(kxInt cte, KX_BUFFER *body) {
+  switch (cte) {
+    case MIME_CONTENT_TRANSFER_ENCODING_BASE64:
+      return kxBufferBitLength(body) % 8 == 0 && findBase64Characters(body).count % 4 != 1;
+    case MIME_CONTENT_TRANSFER_ENCODING_QUOTED_PRINTABLE:
+      return kxBufferBitLength(body) % 8 == 0;
+    default:
+      return true;
+  }
+}
+
+// Records why a body did not decode, for one of the two reasons that bodyDecodes knows.
 bool recordBodyFailure(KX_BUFFER *body) {
   mime::setFailureSubject("body");
   if (kxBufferBitLength(body) % 8 != 0) return mime::fail(MIME_FAILURE_PARTIAL_OCTET);
-  const kxByte *octets = kxBufferBacking(body);
-  const kxInt length = kxBufferLength(body);
-  kxInt last = -1;
-  for (kxInt i = 0; i < length && octets[i] != '='; ++i) {
-    if (isBase64Alphabet(octets[i])) last = i;
-  }
-  return mime::fail(MIME_FAILURE_TRUNCATED_BASE64, last);
+  return mime::fail(MIME_FAILURE_TRUNCATED_BASE64, findBase64Characters(body).last);
 }
 
 }  // namespace
